The wrapper tests for CTreeListCtrl leave many of its members unchecked. InsertItem, DeleteItem, GetRowCount, GetItemOfRow, Expand, FocusItem, GetFocusItem, GetCheck, SetCheck, SetCellBkColor, SetCellTextColor and SetItemImage could send a wrong message or mix up their arguments, and no test here would fail.

Please cover these members in the same way as the others: act through the wrapper and read back from the control, or the reverse. The row members need a list with nested rows, since collapsed children, row order and deleted branches cannot be checked on flat rows. The existing checks must stay as strong as they are.

The item cases follow a good rule: call one wrapper member, then look at the control by another path. The members listed above about rows, focus, check boxes, colours and cell images have no case under that rule. They are thin functions that pack arguments into a message, so their likely faults are a swapped parameter, a wrong mask or a wrong code. Such a fault compiles without complaint and shows up only in a host.

Part of the cause is the starting list. AddRow always writes TVI_ROOT into hParent, and the item suite begins with three columns and one row. On flat rows, GetRowCount cannot be told apart from a count of all items, and Expand has nothing to show or hide. Deleting a branch cannot be checked either.

I therefore give AddRow an optional parent that defaults to TVI_ROOT. Calls that pass just the text still append a top-level row. The alternative is a second insertion helper that repeats the TVINSERTSTRUCTW code and its const_cast, and two copies of that can drift apart. I name the parameter `under` because the fixture already has a member called `parent`.

The tree members get their own parameterised suite, not more rows in the item suite. The item cases rely on holding one row, and EnsureVisible even relies on that row being on top. The new suite starts with `before`, a collapsed `branch` holding `upper` and `lower`, and `after`. Each case receives these handles in a small struct, so its expectations read as names.

Both suites need the same columns, so the three InsertColumn calls move into a fixture helper. The captions, widths and order stay the same, which keeps column 3 as the first index out of range for the refusal cases. The comments that count the suites and describe the rows behind kBadItem also have to change, because both become false.

Row counting is the clearest example. With the present single row, GetRowCount gives 1 whether it counts shown rows or all items. In the new tree it must give 3 while the branch is collapsed and 5 once a raw TVM_EXPAND opens it. A wrapper that sent TVM_GETCOUNT by mistake would probably give 5 both times, and the first check would catch it.

GetItemOfRow is checked in both states. Collapsed, rows 0 to 2 are `before`, `branch` and `after`, and row 3 gives 0. Expanded, rows 0 to 4 also include the two children in place, and row 5 gives 0. The item record stores its row number plus one and keeps 0 for a hidden item, so rows are counted from zero.

Expand is driven with TVE_EXPAND, TVE_COLLAPSE and TVE_TOGGLE in turn. After each call I read the TVIS_EXPANDED bit by raw message and compare the row count. If the action code and the item were swapped, the first step would already fail. A handle that was never given out must leave the three rows alone, both for Expand and for DeleteItem.

For DeleteItem, the control's own item table is the most direct witness, because its lookup returns null for a deleted handle. The cases delete a single row, one child, a whole branch and finally TVI_ROOT. The branch case matters most: both children must vanish with it, and `after` must become the next sibling of `before`. The TVI_ROOT case also checks that the three columns survive.

The check box members use the state image, where index 2 is ticked and index 1 is not. RawSet passes the state as its own mask, so writing 0x1000 over 0x2000 would leave 0x3000. To avoid that, the GetCheck case uses one row per value. The SetCheck case starts from a bold row: the default argument must give 0x2000 under TVIS_STATEIMAGEMASK, and an argument of 0 must then give 0x1000 with TVIS_BOLD still set. I do not test GetCheck on a row without a state image, since the tree control's usual formula would give -1 there and the wrapper's answer still has to be checked.

Colours are read from the cell and item records, much as Column already reads the column record. I could use the control's get-colour messages instead, but I would have to check how they pack the item and column, and the same misreading could hide in both directions. The cases first write a text into the cells so that their records exist. They then check the colour value and its flag, and that the neighbouring cell and the other kind of colour are untouched. The text colour also gets a check in column 0, where the item record holds it.

SetItemImage behaves differently in column 0, where it sets both the normal and the selected image. One case covers a cell and checks that its text and the item's image stay. The other covers column 0 and checks both images there, plus the image of column 1. For focus, FocusItem is read back through TLGN_FOCUS and through GetFocusItem on two rows in turn. After all rows are deleted the answer must be 0.

I compare effects and not return values for members whose result the wrapper's header leaves open, such as DeleteItem, FocusItem and the colour setters. The colour messages in particular may well return something other than plain success. A check on a guessed result would fix an accident in place, while the effect is what a host depends on.

I also leave SetColumnEditMode out of this work, because the layout of its mode word beyond the column bits still has to be checked, and a test built on a guess there would be worth little. The existing cases keep their expectations as they are. The new suite shares the fixture's TearDown, so insertions, expansions and deletions also run under the lock count check, which is useful because these operations send notifications to the parent.

@@ -10,10 +10,11 @@
 
 // Builds a list under a recording parent and lets the helpers talk to it in raw TVM_ and TLM_
 // messages, bypassing the wrapper's item members. A test changes something through the wrapper and
-// reads it back through Raw, RawText, Caption or Column, or sets it with RawSet and reads it
-// through the wrapper. Two parameterised suites build on this fixture: one takes rows of column
-// arguments with the expected column record, the other takes lambdas run on a list with three
-// columns and one row. TearDown closes each test with a check of the control's lock count.
+// reads it back through the raw helpers or the control's records, or sets it with RawSet and reads
+// it through the wrapper. Three parameterised suites build on this fixture: one takes rows of
+// column arguments with the expected column record, the second takes lambdas run on a list with
+// three columns and one row, and the third takes lambdas run on a small tree. TearDown closes each
+// test with a check of the control's lock count.
 class TreeListCtrlTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -31,12 +32,13 @@
     parent.reset();
   }
 
-  // Appends a top-level row after the last one and returns its handle. The record carries only a
-  // pointer to the caller's text, so the string must outlive the call. The cast is there because
-  // the record's text field is not const, though this message only reads it.
-  HTREEITEM AddRow(const std::u16string& text) {
+  // Appends a row as the last child of the given item, or at the top level without one, and
+  // returns its handle. The record carries only a pointer to the caller's text, so the string must
+  // outlive the call. The cast is there because the record's text field is not const, though this
+  // message only reads it.
+  HTREEITEM AddRow(const std::u16string& text, HTREEITEM under = TVI_ROOT) {
     TVINSERTSTRUCTW ins{};
-    ins.hParent = TVI_ROOT;
+    ins.hParent = under;
     ins.hInsertAfter = TVI_LAST;
     ins.item.mask = TVIF_TEXT;
     ins.item.pszText = const_cast<LPWSTR>(text.c_str());
@@ -88,6 +90,23 @@
   // index must be that of an existing column; a negative one would turn into a huge index through
   // the cast.
   const tagTreeListColumnData& Column(int c) const { return list->Data()->columns[static_cast<std::size_t>(c)]; }
+  // The item's own state bits under the mask, read with the raw message.
+  UINT State(HTREEITEM h, UINT mask) { return Raw(h, 0, TVIF_STATE).state & mask; }
+  // One step through the tree from an item: a sibling, the parent, the first child or the focus.
+  HTREEITEM Next(UINT code, HTREEITEM h) {
+    return static_cast<HTREEITEM>(list->SendMessage(TVM_GETNEXTITEM, code, h));
+  }
+  // The control's own records. A deleted item gives null, and so does a cell that was never made.
+  const tagTreeListItem* Item(HTREEITEM h) const { return list->Data()->Item(h); }
+  const tagTreeListCell* Cell(HTREEITEM h, int column) const {
+    return list->Data()->Cell(h, static_cast<UINT>(column));
+  }
+  // The columns that the item and tree cases start with.
+  void AddThreeColumns() {
+    list->InsertColumn(0, u"Code", 80);
+    list->InsertColumn(1, u"Name", -1);
+    list->InsertColumn(2, u"Value", 80);
+  }
 
   std::unique_ptr<RecordingParent> parent;
   // Not owned here: the parent deletes it as a child widget.
@@ -213,15 +232,13 @@
 // Gives each case the same start: columns 0 to 2 and one row with the text P00.01. Column 3 is
 // therefore the first index out of range, which the refusal cases rely on.
 TEST_P(ItemMemberTest, CallsTheMessageItStandsFor) {
-  list->InsertColumn(0, u"Code", 80);
-  list->InsertColumn(1, u"Name", -1);
-  list->InsertColumn(2, u"Value", 80);
+  AddThreeColumns();
   HTREEITEM h = AddRow(u"P00.01");
   ASSERT_NE(h, 0u);
   GetParam().run(*this, *list, h);
 }
 
-// A handle the list has not given out; the cases that use it hold a single row.
+// A handle the list has not given out; the cases that use it hold five rows at most.
 constexpr HTREEITEM kBadItem = 999;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +300,25 @@
                    EXPECT_EQ(l.SetItem(kBadItem, 0, TVIF_TEXT, u"x", 0, 0, 0, 0, 0), 0);
                    EXPECT_EQ(l.SetItem(h, 5, TVIF_TEXT, u"x", 0, 0, 0, 0, 0), 0);
                  }},
+        ItemCase{"SetItemImageOfACellLeavesTheItemAlone",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   ASSERT_TRUE(t.RawSet(h, 2, TVIF_TEXT, u"7.5", 0, 0));
+                   l.SetItemImage(h, 2, 4);
+                   EXPECT_EQ(t.Raw(h, 2, TVIF_IMAGE).iImage, 4);
+                   EXPECT_EQ(t.RawText(h, 2), u"7.5");  // only the image changes
+                   EXPECT_EQ(t.Raw(h, 0, TVIF_IMAGE).iImage, 0);
+                 }},
+        ItemCase{"SetItemImageColumn0SetsBothImages",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   ASSERT_TRUE(t.RawSet(h, 1, TVIF_IMAGE, nullptr, 6, 0));
+                   l.SetItemImage(h, 0, 3);
+                   // An item has a second image for its selected state; a host that sets one image
+                   // expects it in both states.
+                   TVITEMW it = t.Raw(h, 0, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+                   EXPECT_EQ(it.iImage, 3);
+                   EXPECT_EQ(it.iSelectedImage, 3);
+                   EXPECT_EQ(t.Raw(h, 1, TVIF_IMAGE).iImage, 6);  // the cell keeps its own
+                 }},
         ItemCase{"GetItemStateReadsUnderTheMask",
                  [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
                    // Bits 12 to 15 hold the state image index, so 0x2000 is index 2. Bold and
@@ -303,6 +339,25 @@
                    EXPECT_EQ(t.Raw(h, 2, TVIF_STATE).state & TVIS_BOLD, static_cast<UINT>(TVIS_BOLD));
                    EXPECT_EQ(l.GetItemState(h, TVIS_BOLD), 0u);
                  }},
+        ItemCase{"SetCheckSetsTheStateImageOnly",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   // The bold bit is there to show that the other state bits survive.
+                   ASSERT_TRUE(t.RawSet(h, 0, TVIF_STATE, nullptr, 0, TVIS_BOLD));
+                   l.SetCheck(h);  // ticks without a second argument
+                   EXPECT_EQ(t.State(h, TVIS_STATEIMAGEMASK), 0x2000u);
+                   l.SetCheck(h, 0);
+                   EXPECT_EQ(t.State(h, TVIS_STATEIMAGEMASK), 0x1000u);
+                   EXPECT_EQ(t.State(h, TVIS_BOLD), static_cast<UINT>(TVIS_BOLD));
+                 }},
+        ItemCase{"GetCheckReadsTheStateImage",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   // RawSet cannot clear bits, so each state image gets a row of its own.
+                   HTREEITEM ticked = t.AddRow(u"P00.02");
+                   ASSERT_TRUE(t.RawSet(h, 0, TVIF_STATE, nullptr, 0, 0x1000));
+                   ASSERT_TRUE(t.RawSet(ticked, 0, TVIF_STATE, nullptr, 0, 0x2000));
+                   EXPECT_FALSE(l.GetCheck(h));
+                   EXPECT_TRUE(l.GetCheck(ticked));
+                 }},
         ItemCase{"GetItemTextGivesTheControlsOwnText",
                  [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
                    ASSERT_TRUE(t.RawSet(h, 1, TVIF_TEXT, u"Speed", 0, 0));
@@ -336,6 +391,34 @@
                    // -1 is the failure result for a bad item as well as for a bad column.
                    EXPECT_EQ(l.GetItemImage(kBadItem, 0), -1);
                    EXPECT_EQ(l.GetItemImage(h, 3), -1);
+                 }},
+        ItemCase{"SetCellBkColorColoursOneCell",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   // The texts make both cell records, so that each can be looked at below.
+                   ASSERT_TRUE(t.RawSet(h, 1, TVIF_TEXT, u"Speed", 0, 0));
+                   ASSERT_TRUE(t.RawSet(h, 2, TVIF_TEXT, u"42", 0, 0));
+                   l.SetCellBkColor(h, 1, 0x00336699);
+                   ASSERT_NE(t.Cell(h, 1), nullptr);
+                   ASSERT_NE(t.Cell(h, 2), nullptr);
+                   EXPECT_NE(t.Cell(h, 1)->flags & TIX_BKCOLOR, 0);
+                   EXPECT_EQ(t.Cell(h, 1)->crBack, 0x00336699u);
+                   EXPECT_EQ(t.Cell(h, 1)->flags & TIX_TEXTCOLOR, 0);  // not the text colour
+                   EXPECT_EQ(t.Cell(h, 2)->flags & TIX_BKCOLOR, 0);    // no other cell
+                 }},
+        ItemCase{"SetCellTextColorColoursACellOrTheItem",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   ASSERT_TRUE(t.RawSet(h, 2, TVIF_TEXT, u"42", 0, 0));
+                   l.SetCellTextColor(h, 2, 0x000000FF);
+                   ASSERT_NE(t.Cell(h, 2), nullptr);
+                   EXPECT_NE(t.Cell(h, 2)->flags & TIX_TEXTCOLOR, 0);
+                   EXPECT_EQ(t.Cell(h, 2)->crText, 0x000000FFu);
+                   EXPECT_EQ(t.Cell(h, 2)->flags & TIX_BKCOLOR, 0);  // not the background
+                   // Column 0 has no cell record: its colour sits in the item.
+                   ASSERT_NE(t.Item(h), nullptr);
+                   EXPECT_EQ(t.Item(h)->flags & TIX_TEXTCOLOR, 0);
+                   l.SetCellTextColor(h, 0, 0x00008000);
+                   EXPECT_NE(t.Item(h)->flags & TIX_TEXTCOLOR, 0);
+                   EXPECT_EQ(t.Item(h)->crText, 0x00008000u);
                  }},
         ItemCase{"DeleteColumnAndGetColumnCount",
                  [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM) {
@@ -353,6 +436,19 @@
                    EXPECT_EQ(l.DeleteColumn(0), 1);
                    EXPECT_EQ(l.GetColumnCount(), 0);
                  }},
+        ItemCase{"FocusItemMovesTheFocusThatGetFocusItemReads",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
+                   HTREEITEM second = t.AddRow(u"P00.02");
+                   l.FocusItem(h);
+                   EXPECT_EQ(t.Next(TLGN_FOCUS, 0), h);
+                   EXPECT_EQ(l.GetFocusItem(), h);
+                   l.FocusItem(second);
+                   EXPECT_EQ(t.Next(TLGN_FOCUS, 0), second);
+                   EXPECT_EQ(l.GetFocusItem(), second);
+                   // Without rows there is nothing left to hold the focus.
+                   l.DeleteItem(TVI_ROOT);
+                   EXPECT_EQ(l.GetFocusItem(), 0u);
+                 }},
         ItemCase{"EnsureVisibleScrollsTheRowIntoView",
                  [](TreeListCtrlTest& t, CTreeListCtrl& l, HTREEITEM h) {
                    HTREEITEM last = h;
@@ -369,4 +465,146 @@
                  }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The rows that each tree case starts with. The branch is collapsed, so its two children exist but
+// are not shown:
+//   before
+//   branch
+//     upper
+//     lower
+//   after
+struct TreeRows {
+  HTREEITEM before;
+  HTREEITEM branch;
+  HTREEITEM upper;
+  HTREEITEM lower;
+  HTREEITEM after;
+};
+
+// The members that add, remove, show and count rows.
+struct TreeCase {
+  const char* what;
+  std::function<void(TreeListCtrlTest&, CTreeListCtrl&, const TreeRows&)> run;
+};
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.what; }
+
+class TreeMemberTest : public TreeListCtrlTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(TreeMemberTest, ActsOnTheRowsItNames) {
+  AddThreeColumns();
+  TreeRows r{};
+  r.before = AddRow(u"before");
+  r.branch = AddRow(u"branch");
+  r.upper = AddRow(u"upper", r.branch);
+  r.lower = AddRow(u"lower", r.branch);
+  r.after = AddRow(u"after");
+  // The shape is checked here once, so that a failure in a case points at the member it calls.
+  ASSERT_EQ(Next(TVGN_NEXT, r.before), r.branch);
+  ASSERT_EQ(Next(TVGN_CHILD, r.branch), r.upper);
+  ASSERT_EQ(Next(TVGN_NEXT, r.upper), r.lower);
+  ASSERT_EQ(Next(TVGN_NEXT, r.branch), r.after);
+  GetParam().run(*this, *list, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, TreeMemberTest,
+    ::testing::Values(
+        TreeCase{"InsertItemAtTheTopLevel",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   HTREEITEM last = l.InsertItem(TVI_ROOT, TVI_LAST, 5);
+                   HTREEITEM first = l.InsertItem(TVI_ROOT, TVI_FIRST, 7);
+                   ASSERT_NE(last, 0u);
+                   ASSERT_NE(first, 0u);
+                   EXPECT_EQ(t.Next(TVGN_NEXT, r.after), last);
+                   EXPECT_EQ(t.Next(TVGN_NEXT, first), r.before);
+                   EXPECT_EQ(t.Raw(last, 0, TVIF_IMAGE).iImage, 5);
+                   EXPECT_EQ(t.Raw(first, 0, TVIF_IMAGE).iImage, 7);
+                 }},
+        TreeCase{"InsertItemUnderAParent",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   HTREEITEM last = l.InsertItem(r.branch, TVI_LAST, 2);
+                   HTREEITEM first = l.InsertItem(r.branch, TVI_FIRST, 3);
+                   ASSERT_NE(last, 0u);
+                   ASSERT_NE(first, 0u);
+                   EXPECT_EQ(t.Next(TVGN_PARENT, last), r.branch);
+                   EXPECT_EQ(t.Next(TVGN_PARENT, first), r.branch);
+                   EXPECT_EQ(t.Next(TVGN_NEXT, r.lower), last);
+                   EXPECT_EQ(t.Next(TVGN_CHILD, r.branch), first);
+                   // The top level is as it was.
+                   EXPECT_EQ(t.Next(TVGN_NEXT, r.branch), r.after);
+                 }},
+        TreeCase{"GetRowCountCountsTheShownRows",
+                 [](TreeListCtrlTest&, CTreeListCtrl& l, const TreeRows& r) {
+                   // Five items exist from the start; the two under the collapsed branch have no
+                   // row until it opens.
+                   EXPECT_EQ(l.GetRowCount(), 3);
+                   l.SendMessage(TVM_EXPAND, TVE_EXPAND, r.branch);
+                   EXPECT_EQ(l.GetRowCount(), 5);
+                 }},
+        TreeCase{"GetItemOfRowFollowsTheShownOrder",
+                 [](TreeListCtrlTest&, CTreeListCtrl& l, const TreeRows& r) {
+                   const HTREEITEM collapsed[] = {r.before, r.branch, r.after};
+                   for (int row = 0; row < 3; ++row) EXPECT_EQ(l.GetItemOfRow(row), collapsed[row]) << row;
+                   EXPECT_EQ(l.GetItemOfRow(3), 0u);  // beyond the rows
+                   l.SendMessage(TVM_EXPAND, TVE_EXPAND, r.branch);
+                   const HTREEITEM expanded[] = {r.before, r.branch, r.upper, r.lower, r.after};
+                   for (int row = 0; row < 5; ++row) EXPECT_EQ(l.GetItemOfRow(row), expanded[row]) << row;
+                   EXPECT_EQ(l.GetItemOfRow(5), 0u);
+                 }},
+        TreeCase{"ExpandTakesEachActionCode",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   ASSERT_EQ(t.State(r.branch, TVIS_EXPANDED), 0u);
+                   l.Expand(r.branch, TVE_EXPAND);
+                   EXPECT_NE(t.State(r.branch, TVIS_EXPANDED), 0u);
+                   EXPECT_EQ(l.GetRowCount(), 5);
+                   l.Expand(r.branch, TVE_COLLAPSE);
+                   EXPECT_EQ(t.State(r.branch, TVIS_EXPANDED), 0u);
+                   EXPECT_EQ(l.GetRowCount(), 3);
+                   l.Expand(r.branch, TVE_TOGGLE);
+                   EXPECT_NE(t.State(r.branch, TVIS_EXPANDED), 0u);
+                   EXPECT_EQ(l.GetRowCount(), 5);
+                 }},
+        TreeCase{"DeleteItemRemovesOneRow",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   l.DeleteItem(r.before);
+                   EXPECT_EQ(t.Item(r.before), nullptr);
+                   EXPECT_EQ(l.GetRowCount(), 2);
+                   EXPECT_EQ(l.GetItemOfRow(0), r.branch);  // the rows below move up
+                 }},
+        TreeCase{"DeleteItemOfAChildKeepsItsSibling",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   l.DeleteItem(r.upper);
+                   EXPECT_EQ(t.Item(r.upper), nullptr);
+                   EXPECT_EQ(t.Next(TVGN_CHILD, r.branch), r.lower);
+                   EXPECT_EQ(l.GetRowCount(), 3);  // the child was not shown
+                 }},
+        TreeCase{"DeleteItemOfABranchTakesItsChildren",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   l.DeleteItem(r.branch);
+                   EXPECT_EQ(t.Item(r.branch), nullptr);
+                   EXPECT_EQ(t.Item(r.upper), nullptr);
+                   EXPECT_EQ(t.Item(r.lower), nullptr);
+                   EXPECT_EQ(t.Next(TVGN_NEXT, r.before), r.after);
+                   EXPECT_EQ(l.GetRowCount(), 2);
+                 }},
+        TreeCase{"DeleteItemOfTheRootEmptiesTheList",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   l.DeleteItem(TVI_ROOT);
+                   EXPECT_EQ(l.GetRowCount(), 0);
+                   EXPECT_EQ(l.GetItemOfRow(0), 0u);
+                   for (HTREEITEM h : {r.before, r.branch, r.upper, r.lower, r.after}) {
+                     EXPECT_EQ(t.Item(h), nullptr);
+                   }
+                   EXPECT_EQ(l.GetColumnCount(), 3);  // the columns are not rows
+                 }},
+        TreeCase{"BadHandlesLeaveTheRowsAlone",
+                 [](TreeListCtrlTest& t, CTreeListCtrl& l, const TreeRows& r) {
+                   l.DeleteItem(kBadItem);
+                   l.Expand(kBadItem, TVE_EXPAND);
+                   EXPECT_EQ(l.GetRowCount(), 3);
+                   for (HTREEITEM h : {r.before, r.branch, r.upper, r.lower, r.after}) {
+                     EXPECT_NE(t.Item(h), nullptr);
+                   }
+                 }}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
